The service port tests do not exercise the stop request that a port's owner can give it, so a stop that no longer ends a wait would go unnoticed. Please cover a stop during a receive, a write the driver does not take, a plain sleep, a wait for a result text, a command and the trace-mode entry. The tests should also pin the reasons an owner gets to show an operator: why a device did not open, and why a command brought no result text. Today's checks stay, and the program itself does not change.

The fixture opens a port on one end of a pseudo-terminal and plays the handset on the other. Its tests cover opening, partial receives, time-outs, closing and the text commands. What they leave out is the owner's side of a wait. The port's header promises that a stop check is looked at every `kServiceStopPoll`, and that a receive, or a write the driver does not take, ends early and fails once the check says stop. A regression there would only show as a worker that takes seconds to react, so it needs its own cases.

The second gap is the reasons for a failure. The test of a port held elsewhere checks the setup message, "Attempt to open serial port COM21 failed", but that message does not say why the device did not open. The header gives `open_failure()` for that, with the text "in use by another program" after the device path. An operator needs exactly this part, so I want it pinned both for a COM port and for a port named by its path.

The main design question is how to make a stop arrive while a wait is under way. A helper thread that sleeps and then sets a flag would work, but it brings a fixed delay and a race with the start of the wait. Instead I let the check itself count: `StopAtLook(3)` says nothing on the first two looks and says stop from the third look on. The wait has to keep asking for the stop to come at all, so the poll itself is tested, and no second thread is needed.

The lifetime of what the check refers to matters here. The fixture owns `port`, and `port` may still be open when the test body returns, because its destructor closes it. A check that captures a local variable of the test by reference could then refer to something already gone. I therefore put the `looks` counter in the fixture ahead of `port`, so that it is destroyed after the port. The one check that needs a plain flag shares ownership of that flag through a `shared_ptr`.

For the receive case, take a handset that sends "abcd". The test takes "a" before it sets the check, so the reader has already delivered and "bcd" is in the receive buffer. It then asks for five bytes and stops on the third look. The expected outcome is false, a count of 0 in place of the preset 99, and a zero byte at the start of the destination. The existing time-out test expects the same for "abc" with five bytes wanted, but it gets there only by waiting out the full receive wait.

How long the call may take is the discriminating check. A receive that ignores the stop ends no sooner than `kServiceReceiveWait`, which is 3000 ms, so the elapsed time must be below that constant. Three looks at 100 ms intervals come to roughly 200 to 300 ms, which leaves a loaded machine plenty of room. I prefer this wide limit to a tight one, since a tight one would measure the scheduler and not the port.

After the stop, the test removes the check, has the handset send "de", and expects exactly "de". That shows two things at once: the dropped bytes do not come back, and a stop ends the wait without ending the port. The header states both the drop and the continued use, so this asks for nothing new from the program.

The write case needs output that the driver cannot take. One mebibyte with nobody reading the far end is far more than a pseudo-terminal queues, so the write has to wait, and the stop then has to end it within `kServiceTransmitBound`. I expect false and a written count below the length of the data. I do not pin the exact count, because it depends on the kernel's queues.

The sleep does not need a device, so it sits with the tests of a port that is not open. With no check, and with a check that always says no, a sleep of 150 ms returns false and lasts at least 150 ms. With the counting check, a sleep of ten seconds returns true and ends before the ten seconds are over. Pinning both results matters, because a caller that reads the return value the wrong way round would abandon its work for no reason.

The header also says that the check is kept over `Open` and `Close`. The test sets the check once, closes and reopens the port, and only then raises the flag. A receive must fail at that point, and it must succeed again once the check is taken away. I raise the flag after the second open on purpose, since nothing in the header says what a setup does while a stop is already requested.

For commands I use the overload of `SendServiceCommand` that fills in a failure text. An answer of "OK" that is already buffered gives true and an empty failure, even though the string starts as "left over". A silent handset gives "Read-back: Timeout on Read operation on COM31", and a stop gives "stopped". The silent case costs one full receive wait, about three seconds, which I accept because it is the failure an operator meets most easily.

Two more waits sit above the port. A wait for a result text that has met only status frames must end on a stop, and a later result text must still be read correctly even if part of the status output is left in the buffer. The trace-mode entry must return false when the stop is already there. For that one I only require that no frame end, byte 0x16, goes out, because the header leaves open whether the AT command itself is sent before the first look.

The smaller checks go into the tests that already set up the right state. `OpenOn` now also asserts the name "COM<n>" and an empty `open_failure()`, so a successful open after a failed one is covered in the COM21 test. Opens refused before the device is tried must leave both texts empty. The test of the port that is not open clears its first message and expects "BrennickSerReceiveBin:CheckValidHandle Failed" from the next call, which shows that the rule of keeping the first message ends when the owner clears it.

I leave out some things that the header does not settle. The message that a stopped receive leaves in `last_error()` is not documented, so no test claims a text for it. The failure text of a command on a closed port is not fixed precisely enough either. Each new test that opens a port uses its own COM number, 28 to 33, as the fixture asks, because held COM numbers are process-wide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,8 @@
     dir.WritePortMap({{static_cast<unsigned>(com), pty.slave_path()}});
     ASSERT_TRUE(port.Open(com, PortMap::Load(dir.dir()), {}, &error)) << error;
     ASSERT_EQ(port.index(), com);
+    EXPECT_EQ(port.name(), "COM" + std::to_string(com));
+    EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
   }
 
   std::string Receive(std::size_t wanted, bool* ok = nullptr) {
@@ -57,8 +60,17 @@
     return std::string(buffer, got);
   }
 
+  // Gives the port a stop check that says stop from its `look`th look on: the
+  // stop comes while the port waits, and no second thread has to time it.
+  void StopAtLook(int look) {
+    looks = 0;
+    port.SetStopCheck([this, look] { return ++looks >= look; });
+  }
+
   test::PtyPair pty;
   test::TempDir dir;
+  // Ahead of the port, whose stop check counts in it.
+  std::atomic<int> looks{0};
   ServicePort port;
   std::string error;
 };
@@ -84,6 +96,8 @@
     std::string text;
     EXPECT_FALSE(p.Open(c.com, ports, {}, &text)) << c.com;
     EXPECT_EQ(text, c.error);
+    EXPECT_TRUE(p.open_failure().empty()) << "the device was not tried: " << p.open_failure();
+    EXPECT_TRUE(p.name().empty()) << p.name();
     EXPECT_FALSE(p.connected());
     EXPECT_EQ(p.index(), -1);
   }
@@ -95,6 +109,8 @@
   EXPECT_FALSE(second.Open(127, ports, {}, &text));
   EXPECT_EQ(text, "OpenSerInit: 127 is already Initialised");
   EXPECT_FALSE(second.connected());
+  EXPECT_TRUE(second.open_failure().empty()) << "the device was not tried: " << second.open_failure();
+  EXPECT_TRUE(second.name().empty()) << second.name();
   // An open port keeps what it holds.
   EXPECT_FALSE(port.Open(126, ports, {}, &text));
   EXPECT_EQ(text, "OpenSerInit: 127 is already Initialised");
@@ -114,7 +130,31 @@
   EXPECT_FALSE(idle.BrennickSerReceiveBin(&byte, 1, &n));
   EXPECT_FALSE(idle.BrennickSerClear());
   EXPECT_EQ(idle.last_error(), "BrennickSerTransmitBin:CheckValidHandle Failed");
+  // Once the owner has cleared it, the next failure is the first again.
+  idle.ClearLastError();
+  EXPECT_TRUE(idle.last_error().empty());
+  EXPECT_FALSE(idle.BrennickSerReceiveBin(&byte, 1, &n));
+  EXPECT_FALSE(idle.BrennickSerClear());
+  EXPECT_EQ(idle.last_error(), "BrennickSerReceiveBin:CheckValidHandle Failed");
   EXPECT_TRUE(idle.Close()) << "nothing is open";
+}
+
+TEST(ServicePortNotOpenTest, SleepIsCutShortByAStopAlone) {
+  std::atomic<int> looks{0};
+  ServicePort idle;
+  auto start = Clock::now();
+  EXPECT_FALSE(idle.SleepUnlessStopped(150ms)) << "no stop check";
+  EXPECT_GE(Clock::now() - start, 150ms);
+
+  idle.SetStopCheck([] { return false; });
+  start = Clock::now();
+  EXPECT_FALSE(idle.SleepUnlessStopped(150ms)) << "a check that never says stop";
+  EXPECT_GE(Clock::now() - start, 150ms);
+
+  idle.SetStopCheck([&looks] { return ++looks >= 3; });
+  start = Clock::now();
+  EXPECT_TRUE(idle.SleepUnlessStopped(10s));
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST_F(ServicePortTest, PortHeldElsewhereFailsSetupAndLeavesNothingOpen) {
@@ -124,6 +164,8 @@
   dir.WritePortMap({{21, pty.slave_path()}});
   EXPECT_FALSE(port.Open(21, PortMap::Load(dir.dir()), {}, &error));
   EXPECT_EQ(error, "BrennickSerSetup: Attempt to open serial port COM21 failed");
+  EXPECT_EQ(port.open_failure(), pty.slave_path() + ": in use by another program");
+  EXPECT_TRUE(port.name().empty()) << port.name();
   EXPECT_FALSE(port.connected());
   EXPECT_EQ(port.index(), -1);
   EXPECT_EQ(ThreadCount(), threads_before) << "no reader for a port that did not open";
@@ -145,8 +187,10 @@
     ASSERT_TRUE(holder);
     EXPECT_FALSE(port.OpenDevice(path, {}, &text));
     EXPECT_EQ(text, "BrennickSerSetup: Attempt to open serial port " + path + " failed");
+    EXPECT_EQ(port.open_failure(), path + ": in use by another program");
   }
   ASSERT_TRUE(port.OpenDevice(path, {}, &error)) << error;
+  EXPECT_TRUE(port.open_failure().empty()) << port.open_failure();
   EXPECT_EQ(port.index(), -1);
   EXPECT_EQ(port.name(), path);
   ServicePort second;
@@ -182,10 +226,70 @@
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(buffer[0], '\0');
   EXPECT_EQ(port.last_error(), "BrennickSerReceiveBin: Timeout on Read operation on COM23");
+  EXPECT_EQ(ServiceFailureReason(port.last_error()), "Timeout on Read operation on COM23");
 
   ASSERT_TRUE(pty.Write("de"));
   bool ok = false;
   EXPECT_EQ(Receive(2, &ok), "de");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ServicePortTest, StopEndsAReceiveAndDropsTheBytesThatCame) {
+  OpenOn(28);
+  ASSERT_TRUE(pty.Write("abcd"));
+  // The first byte is taken before the stop check is set, so the others are
+  // buffered when the stop comes.
+  ASSERT_EQ(Receive(1), "a");
+  StopAtLook(3);
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::size_t got = 99;
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.BrennickSerReceiveBin(buffer, 5, &got));
+  EXPECT_LT(Clock::now() - start, kServiceReceiveWait) << "the receive waited its time out";
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(port.connected()) << "a stop ends the wait, not the port";
+
+  port.SetStopCheck(nullptr);
+  ASSERT_TRUE(pty.Write("de"));
+  bool ok = false;
+  EXPECT_EQ(Receive(2, &ok), "de");
+  EXPECT_TRUE(ok);
+}
+
+TEST_F(ServicePortTest, StopEndsAWriteTheDriverDoesNotTake) {
+  OpenOn(29);
+  // Nobody reads the far end, and this is far more than a pseudo-terminal
+  // queues.
+  const std::string flood(std::size_t{1} << 20, 'x');
+  StopAtLook(3);
+  std::size_t written = flood.size();
+  const auto start = Clock::now();
+  EXPECT_FALSE(port.BrennickSerTransmitBin(flood.data(), flood.size(), &written));
+  EXPECT_LT(Clock::now() - start, kServiceTransmitBound) << "the write waited its time out";
+  EXPECT_LT(written, flood.size());
+}
+
+TEST_F(ServicePortTest, StopCheckIsKeptOverCloseAndOpen) {
+  EXPECT_FALSE(port.StopRequested()) << "no stop check";
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  port.SetStopCheck([stop] { return stop->load(); });
+  OpenOn(30);
+  ASSERT_TRUE(port.Close());
+  OpenOn(30);
+  EXPECT_FALSE(port.StopRequested());
+
+  *stop = true;
+  EXPECT_TRUE(port.StopRequested());
+  bool ok = true;
+  EXPECT_EQ(Receive(1, &ok), "");
+  EXPECT_FALSE(ok);
+
+  port.SetStopCheck(nullptr);
+  EXPECT_FALSE(port.StopRequested());
+  ASSERT_TRUE(pty.Write("z"));
+  EXPECT_EQ(Receive(1, &ok), "z");
   EXPECT_TRUE(ok);
 }
 
@@ -269,6 +373,62 @@
   EXPECT_FALSE(SendServiceCommand(port, "NVMFullReset", &result));
 }
 
+TEST_F(ServicePortTest, CommandTellsWhyNoResultTextCame) {
+  OpenOn(31);
+  const std::string frame = "\0NVMFullReset\x16"s;
+  const std::string answer = "\xFCOK\n\x16"s;
+  std::string result;
+  std::string failure = "left over";
+  ASSERT_TRUE(pty.Write(answer));
+  EXPECT_TRUE(SendServiceCommand(port, "NVMFullReset", &result, &failure));
+  EXPECT_EQ(result, "OK");
+  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_EQ(pty.Read(frame.size(), 2s), frame);
+
+  // The command goes out, and the handset stays silent.
+  EXPECT_FALSE(SendServiceCommand(port, "NVMFullReset", &result, &failure));
+  EXPECT_EQ(failure, "Read-back: Timeout on Read operation on COM31");
+  EXPECT_EQ(pty.Read(frame.size(), 2s), frame);
+
+  StopAtLook(3);
+  const auto start = Clock::now();
+  EXPECT_FALSE(SendServiceCommand(port, "NVMFullReset", &result, &failure));
+  EXPECT_LT(Clock::now() - start, kServiceReceiveWait) << "the command waited its time out";
+  EXPECT_EQ(failure, "stopped");
+
+  // The reason of a failed command does not stick to the next one.
+  port.SetStopCheck(nullptr);
+  ASSERT_TRUE(pty.Write(answer));
+  EXPECT_TRUE(SendServiceCommand(port, "NVMFullReset", &result, &failure));
+  EXPECT_EQ(result, "OK");
+  EXPECT_TRUE(failure.empty()) << failure;
+}
+
+TEST_F(ServicePortTest, StopEndsTheWaitForAResultText) {
+  OpenOn(32);
+  // Status frames, with no result text among them.
+  ASSERT_TRUE(pty.Write("\x02NVM\x16\x02NVM\x16"s));
+  StopAtLook(3);
+  std::string result;
+  const auto start = Clock::now();
+  EXPECT_FALSE(ReadServiceResult(port, &result, 10000));
+  EXPECT_LT(Clock::now() - start, kServiceReceiveWait) << "the read waited its time out";
+
+  port.SetStopCheck(nullptr);
+  ASSERT_TRUE(pty.Write("\xFCOK\n\x16"s));
+  EXPECT_TRUE(ReadServiceResult(port, &result, 0));
+  EXPECT_EQ(result, "OK");
+}
+
+TEST_F(ServicePortTest, StoppedTraceModeEntrySendsNoFrames) {
+  OpenOn(33);
+  StopAtLook(1);
+  EXPECT_FALSE(EnterTraceMode(port));
+  // The AT command may have gone out; the frame ends after it must not.
+  const std::string seen = pty.Read(117, 100ms);
+  EXPECT_EQ(seen.find('\x16'), std::string::npos) << seen.size() << " bytes came";
+}
+
 TEST_F(ServicePortTest, TraceModeEntryBytesThenAClearedLine) {
   OpenOn(26);
   ASSERT_TRUE(pty.Write("boot noise"));
